The help window shows the whole help text in one scrolling box, and there is no way to search it. An operator who needs one topic has to scroll and read until it turns up. Please add a search to the window. Ctrl+F should bring it up, and matching should ignore case and follow the typing. The operator should be able to step forwards and backwards through the matches, wrapping at either end, and see which match is showing or that there is none. Escape in the search should dismiss only the search. When the help file could not be read, no search is offered.

The window today is a read-only reader and nothing more. Its own key handling knows one key: `keyPressEvent` closes the window on an Escape without modifiers and passes any other key to `QWidget::keyPressEvent`. Nothing there responds to Ctrl+F or F3, so the only way to find a topic is to scroll. That is slow for a text that people open because they want one answer.

The search belongs inside this window, and it has to fit without touching the class declaration, because the rest of the program includes that header. I therefore put a small `FindBar` widget in the anonymous namespace and let the constructor add it below the text. It needs no signals of its own, so it can do without `Q_OBJECT` and connect lambdas to the signals of its line edit, buttons and shortcuts. `frmHelp` never needs a pointer to it after construction, so no new member is required.

The obvious alternative is to call `QTextEdit::find` once for each step. That moves to the next match but returns only a bool, so wrapping needs a second attempt from the other end, and there is no way to say how many matches exist. I prefer to collect all the matches with `QTextDocument::find` whenever the search text changes. Stepping is then a lookup in a list, wrapping is the case where the lookup fails, and a count such as "2 of 3" costs nothing extra.

Collecting on each keystroke does scan the whole document each time. A help file is small enough for that to be reasonable, and the reader declares that it refuses files that are implausibly large. The list also stays valid, because the box is read-only and the bar is created only after the text has been rendered. `QTextDocument::find` ignores case unless it is told otherwise, which is the behaviour wanted here.

Stepping should depend on where the caret is, not on a remembered index. If the operator clicks further down and presses F3, the search should continue from the click. So `showNext` takes the first match that starts at or after the end of the current selection, and `showPrevious` takes the last match that ends at or before its start. When there is no such match, they go to the first and the last match respectively.

Take a help text of "Alarm on. Alarm off. Reset alarm." as an example. At present, pressing Ctrl+F and typing "alarm" in the window does nothing useful. With the bar, the matches start at positions 0, 10 and 27. The caret begins at 0, so the first match is selected and the status reads "1 of 3". Enter searches from position 5 and selects the match at 10, giving "2 of 3". Two more presses go to "3 of 3" and then back to "1 of 3", because no match starts at or after position 32. Shift+F3 from the first match finds nothing ending at or before 0, so it wraps to "3 of 3".

Typing needs a little care. If each keystroke searched from the end of the current selection, extending a word would skip past the match that it still fits. `search` therefore collapses the selection to its start before looking for the next match. In the example, with the second match selected, extending "alarm" to "alarm o" leaves two matches, at 0 and 10. The search starts from 10 and stays there, and the status becomes "2 of 2".

The same collapse handles the cases without a match. If the text occurs nowhere, the previous selection disappears, so nothing stale remains highlighted beside "Not found". If the search field is emptied, the selection also goes away and the status is blank, because an empty search is not a failed one. `findAll` returns an empty list for empty text, and `showMatch`, which both step functions end in, returns early when the list is empty, so pressing F3 before any search is harmless.

Escape needs a clear rule, since it already closes the window. A `QLineEdit` or a button that has no use for Escape ignores it, and the key then travels to the parent widget. `FindBar` sits between those controls and `frmHelp`, so its own `keyPressEvent` can take the plain Escape, give the focus back to the box and hide itself. An Escape pressed in the text still reaches the window and closes it, even while the bar is open. I keep the same modifier test as the window uses, so Shift+Escape in the bar is passed on as before.

The bar starts hidden, so the window opens as it does now, with the text filling it. Ctrl+F shows the bar, focuses the field and selects what it already holds, so a new search simply overwrites the old one. Hiding the bar does not clear the matches. F3 and Shift+F3 can therefore go on stepping through the last search while the text has the full window again.

The shortcuts are created on the help window and use the default window context. The menu code creates this window with itself as parent, but `frmHelp` is a separate top-level window, so the keys should act only while the help is active. I use `QKeySequence::Find` for opening but spell out F3 and Shift+F3, because the standard sequences for next and previous vary between desktop environments.

When loading fails, the box holds only `MissingText`, and searching that message makes no sense. The constructor already branches on `loaded_` at that point, so the bar is created in the other branch. The failure window therefore has no bar and no shortcuts, and its font and message are set by the same two calls as today.

Some comments have to follow the behaviour. The description at the top of the file says that a plain Escape closes the window, which now has an exception while the focus is in the bar. The comment above `frmHelp::keyPressEvent` should mention that the bar handles its own Escape. At the end of `render`, moving the cursor to `QTextCursor::Start` gains a second purpose, because the first search begins at the caret, so the comment there should say so.

Tests should pin down the visible behaviour through a loaded window. They should check the selection and status for a first search, the wrap in both directions, a search text that grows while a later match is selected, and both the empty and the unmatched text. They should also send Escape to the search field and check that the bar hides while the window stays open, then send it to the text and check that the window closes. A final case should build the window on a missing path and confirm that it contains no search field.

@@ -2,7 +2,8 @@
  * Shows the help RTF in a read-only text box. locate picks the path, and the constructor reads the
  * file with readRtfFile. render turns the model's paragraphs and runs into QTextDocument blocks
  * and character formats. When the read fails, the box shows MissingText in Times New Roman
- * instead. A plain Escape closes the window.
+ * instead. Ctrl+F opens a FindBar under a help text that was read. A plain Escape closes the
+ * window, or only the bar when it is pressed there.
  */
 #include "windows/frmHelp.h"
 
@@ -11,7 +12,13 @@
 
 #include <QFileInfo>
 #include <QFont>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -22,6 +29,16 @@
 #include <algorithm>
 
 namespace {
+
+// Every match of wanted, from the top down and without regard to case. Empty text has none.
+QList<QTextCursor> findAll(const QTextDocument* text, const QString& wanted) {
+    QList<QTextCursor> matches;
+    if (wanted.isEmpty())
+        return matches;
+    for (QTextCursor match = text->find(wanted); !match.isNull(); match = text->find(wanted, match))
+        matches.append(match);
+    return matches;
+}
 
 // Left, and any value not listed, falls through to AlignLeft.
 Qt::Alignment toQt(RtfAlignment alignment) {
@@ -53,6 +70,93 @@
     return format;
 }
 
+// Searches the help. Hidden until Ctrl+F; Enter and F3 go to the next match, Shift+F3 to the
+// previous one. The text must not change once the bar exists, as the bar keeps its matches.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextEdit* box, QWidget* parent)
+        : QWidget(parent), box_(box), wanted_(new QLineEdit(this)), status_(new QLabel(this)) {
+        hide();
+        setObjectName("FindBar");
+        wanted_->setObjectName("FindText");
+        wanted_->setPlaceholderText("Find in help");
+        status_->setObjectName("FindStatus");
+        auto* previous = new QPushButton("Previous", this);
+        auto* next = new QPushButton("Next", this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 4, 4, 4);
+        for (QWidget* widget : {static_cast<QWidget*>(wanted_), static_cast<QWidget*>(status_),
+                                static_cast<QWidget*>(previous), static_cast<QWidget*>(next)})
+            row->addWidget(widget);
+
+        auto* openKey = new QShortcut(QKeySequence(QKeySequence::Find), parent);
+        auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), parent);
+        auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), parent);
+        connect(openKey, &QShortcut::activated, this, [this] {
+            show();
+            wanted_->setFocus();
+            wanted_->selectAll();
+        });
+        connect(nextKey, &QShortcut::activated, this, [this] { showNext(); });
+        connect(previousKey, &QShortcut::activated, this, [this] { showPrevious(); });
+        connect(next, &QPushButton::clicked, this, [this] { showNext(); });
+        connect(previous, &QPushButton::clicked, this, [this] { showPrevious(); });
+        connect(wanted_, &QLineEdit::returnPressed, this, [this] { showNext(); });
+        connect(wanted_, &QLineEdit::textChanged, this, [this] { search(); });
+    }
+
+protected:
+    // Keys that the field and the buttons ignore arrive here before they reach the window.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+            box_->setFocus();
+            hide();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    // Starts at the start of the selection, so a growing word stays on the match it still fits.
+    void search() {
+        matches_ = findAll(box_->document(), wanted_->text());
+        QTextCursor caret = box_->textCursor();
+        caret.setPosition(caret.selectionStart());
+        box_->setTextCursor(caret);
+        status_->setText(wanted_->text().isEmpty() ? QString() : QString("Not found"));
+        showNext();
+    }
+
+    // Both steps go from the caret, wherever a click has put it, and wrap at the ends.
+    void showNext() {
+        const int from = box_->textCursor().selectionEnd();
+        const auto found =
+            std::find_if(matches_.cbegin(), matches_.cend(),
+                         [from](const QTextCursor& match) { return match.selectionStart() >= from; });
+        showMatch(found == matches_.cend() ? 0 : found - matches_.cbegin());
+    }
+
+    void showPrevious() {
+        const int from = box_->textCursor().selectionStart();
+        const auto found =
+            std::find_if(matches_.crbegin(), matches_.crend(),
+                         [from](const QTextCursor& match) { return match.selectionEnd() <= from; });
+        showMatch((found == matches_.crend() ? matches_.size() : matches_.crend() - found) - 1);
+    }
+
+    void showMatch(qsizetype index) {
+        if (matches_.isEmpty())
+            return;
+        box_->setTextCursor(matches_.at(index));
+        status_->setText(QString("%1 of %2").arg(index + 1).arg(matches_.size()));
+    }
+
+    QTextEdit* box_;
+    QLineEdit* wanted_;
+    QLabel* status_;
+    QList<QTextCursor> matches_;
+};
+
 } // namespace
 
 // The mapped path is used only when it names an existing regular file; a directory or a missing
@@ -84,10 +188,14 @@
     if (!loaded_) {
         RichTextBox1->setFont(QFont("Times New Roman"));
         RichTextBox1->setPlainText(MissingText);
+    } else {
+        // Only a help text that was read is worth searching.
+        layout->addWidget(new FindBar(RichTextBox1, this));
     }
 }
 
 // Only Escape with no modifiers closes; every other key, Shift+Escape included, goes to QWidget.
+// The find bar takes a plain Escape pressed in it, so that one does not get here.
 void frmHelp::keyPressEvent(QKeyEvent* event) {
     // Escape puts the help away, as it does the station's dialogs.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
@@ -141,5 +249,6 @@
     }
     cursor.endEditBlock();
     // Leaves the caret and the view at the top of the help, not at the end of the inserted text.
+    // The first search starts from the caret, so it starts at the top too.
     RichTextBox1->moveCursor(QTextCursor::Start);
 }
